`ForgetVehicle` sets a turn reference to null whenever the plan behind it names the departing vehicle, even if that plan stays in `plan_list_b` and merely loses its vehicle pointer. A running turn then loses hold of a plan the opponent still has. `TakeRecordFrom` has the opposite fault: the opponent it takes from keeps its turn references to plans it no longer owns, and its old plan tags beside emptied lists. A turn reference should stay valid while its plan stays with the opponent and become null when the plan leaves, so turns neither lose live plans nor follow foreign ones.

The turn references `turn_ref_1` to `turn_ref_4` are raw pointers to the plan nodes that a running turn works on. The plan lists are `std::list` objects, and their header promises that a node never moves once it is in a list, so that a turn may hold on to it. The rule that follows is simple: a reference is good for as long as its node belongs to the opponent, and it has to be null from the moment the node leaves.

`ForgetVehicle` breaks the first half of that rule. Its loop over the four references tests only `(*ref)->vehicle == vehicle` and sets every match to null. It does not ask which list the node is in. After that loop, matching nodes are removed from `plan_list_a`, while matching nodes in `plan_list_b` stay and only have their `vehicle` pointer cleared. The two lists therefore get different treatment, but the references to them get the same one.

Take an opponent whose `plan_list_b` holds one node for vehicle V, with `turn_ref_2` pointing at that node. Under the present lines, `ForgetVehicle(V)` leaves the node in the list with a null `vehicle`, and `turn_ref_2` becomes null as well. Nothing was freed, yet the turn no longer knows which plan it was working on. With the new lines the node is treated the same way, but `turn_ref_2` still points at it.

The comment above the present loop already states the intent: a vehicle plan goes with its vehicle, and other plans only drop the pointer. Clearing the reference to such an other plan does more than that sentence says. I take this as a sign that the loop was meant to protect against freed nodes and simply catches too much.

The cause is that the clearing is decided separately from the removal. One loop guesses from the vehicle which nodes are about to go, and `remove_if` then decides for itself. I prefer to make it one decision. A small helper walks `plan_list_a`, and for each node of the vehicle it first drops the references to exactly that node and then erases it. A reference then goes null because its node is being freed, and for no other reason.

There is a smaller alternative: keep the loop and skip any reference whose node is found in `plan_list_b`. That gives the same result for nodes in the two lists, but it needs a search through the list and leaves the two decisions apart. Somebody who later changes the removal condition would have to remember the other loop. Dropping references at the point of erasure leaves nothing to keep in step.

The order inside the new helper matters. `DropReferencesTo` compares the stored pointers with the address of the node, so it has to run while the node still exists, and `erase` comes after it. `erase` returns the next position, so the walk continues safely after a removal, and the other nodes of a `std::list` keep their addresses. Two references to the same node are both dropped, because the helper checks all four.

For plans in `plan_list_a` the outcome stays as it is. Suppose the list holds nodes for V, W and V, with `turn_ref_1` at the first node and `turn_ref_3` at the node for W. Both the present and the new lines leave a single node, the one for W, with `turn_ref_1` null and `turn_ref_3` untouched. Only a reference to a surviving plan of the departing vehicle behaves differently.

That difference has a consequence for code that runs after a vehicle has gone. A turn reference that used to be null can now lead to a plan whose `vehicle` is null. The plan header describes that pointer as a vehicle of the vehicle list or none, so a plan without a vehicle is already a legal state. Still, the turn code probably deserves a look to confirm that it tests `vehicle` before using it through a reference.

`TakeRecordFrom` breaks the second half of the rule. It moves `plan_list_a` and the other lists out of `other`, and it deliberately does not copy the references, so the receiving opponent ends with null ones. Nothing is done about the references in `other`, though. If `other.turn_ref_1` points at a plan when the call starts, it points at a node owned by the receiver when the call ends, and it dangles as soon as the receiver frees that node.

The plan tags have a related fault. With a tag of 7 in `other.plan_tag_a` and one plan in its list, the present lines copy the 7 to the receiver and leave it in `other` too, beside a list that has been moved away. The declaration of `FreeLists` says that it drops the turn references and sets a plan list's tag to 0, which is exactly the state an opponent without plans should have. Calling `other.FreeLists()` after the last field has been taken gives `other` null references, zero tags and lists that are certain to be empty.

I do not want to pass the references on to the receiver, although the moved nodes would still be valid there. The header says that they are empty after loading, and the loader in `opponent_record.cpp` uses this function to take over a staged record. A staged opponent probably never has references set, so this half of the problem is latent. The call is cheap, however, and it makes the result independent of what the caller does with `other` afterwards.

Since the references are now named in two operations, one that clears all of them and one that clears those to a single node, I put the list of four into one helper that returns their addresses. `ClearTurnReferences` uses it as well, so a fifth reference would need to be entered in one place only. The helpers can live in the unnamed namespace, because the references and the lists are public members and the class declaration does not have to change. The helper's return type is a `std::array`, so I include `<array>` directly. The comment at the top also has to change, because it says that references are cleared whenever the lists change.

A test should pin down the `plan_list_b` case first: the reference still equals the node's address after `ForgetVehicle`, and the node's `vehicle` is null. A second test should cover `plan_list_a` with two nodes of the vehicle around one of another vehicle, and check that references to the removed nodes are null while the third one stays. Two references to one removed node are worth a check too. `TakeRecordFrom` is private and its callers probably pass short-lived objects, so its effect on `other` is hard to observe from a test, and I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Builds, resets and clears the computer opponents on top of the global game state. The attached
  * constructor first runs the detached one, which sets slot, profile, player number and countdown.
  * It then writes the profile's start capital and name into that player's cash and company name.
- * ResetTurn, FreeLists and ForgetVehicle clear the raw turn references into the plan lists
- * whenever those lists change, so no reference points at a freed node. ForgetWorld rebuilds the
- * record from a detached fresh opponent through TakeRecordFrom, which frees this one's lists and
- * moves the other's in.
+ * The turn references are raw pointers into the plan lists. ResetTurn and FreeLists clear all of
+ * them; ForgetVehicle clears those to the plans it frees and keeps those to plans that stay. So
+ * no reference points at a freed node, and none is lost while its plan is still in a list.
+ * ForgetWorld rebuilds the record from a detached fresh opponent through TakeRecordFrom, which
+ * frees this one's lists, moves the other's in and leaves the other without plans, plan tags or
+ * turn references.
  */
 #include "game/opponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "state/game_state.h"
@@ -21,6 +24,34 @@
 }
 int32_t ClampProfile(int32_t profile) {
     return std::clamp(profile, 0, kOpponentProfileCount - 1);
+}
+
+// The places of an opponent's four turn references, named here once for all code that drops them.
+std::array<PlanNode**, 4> TurnReferences(COpponent& opponent) {
+    return {&opponent.turn_ref_1, &opponent.turn_ref_2, &opponent.turn_ref_3, &opponent.turn_ref_4};
+}
+
+// Drops the turn references to one plan that is about to be freed. Several references may point
+// at the same plan, so all four are checked.
+void DropReferencesTo(COpponent& opponent, const PlanNode& node) {
+    for (PlanNode** ref : TurnReferences(opponent)) {
+        if (*ref == &node) *ref = nullptr;
+    }
+}
+
+// Frees the plans of plan_list_a that belong to the vehicle. The references to a plan are
+// dropped right before its node is erased, so a reference goes only when its plan goes.
+void RemoveVehiclePlans(COpponent& opponent, const CVehicle* vehicle) {
+    PlanList& plans = opponent.plan_list_a;
+    for (auto plan = plans.begin(); plan != plans.end();) {
+        if (plan->vehicle != vehicle) {
+            ++plan;
+            continue;
+        }
+        DropReferencesTo(opponent, *plan);
+        // The other nodes keep their addresses, and with them the references to them.
+        plan = plans.erase(plan);
+    }
 }
 
 }  // namespace
@@ -69,10 +100,7 @@
 }
 
 void COpponent::ClearTurnReferences() {
-    turn_ref_1 = nullptr;
-    turn_ref_2 = nullptr;
-    turn_ref_3 = nullptr;
-    turn_ref_4 = nullptr;
+    for (PlanNode** ref : TurnReferences(*this)) *ref = nullptr;
 }
 
 void COpponent::FreeLists() {
@@ -98,20 +126,19 @@
 
 void COpponent::ForgetVehicle(const CVehicle* vehicle) {
     if (vehicle == nullptr) return;
-    // A vehicle plan goes with its vehicle; other plans only drop the pointer.
-    for (PlanNode** ref : {&turn_ref_1, &turn_ref_2, &turn_ref_3, &turn_ref_4}) {
-        if (*ref != nullptr && (*ref)->vehicle == vehicle) *ref = nullptr;
-    }
-    // In plan_list_a the whole node goes; in plan_list_b only the pointer is cleared.
-    plan_list_a.remove_if([&](const PlanNode& node) { return node.vehicle == vehicle; });
+    // In plan_list_a a plan goes with its vehicle, and the turn references to it go as well.
+    RemoveVehiclePlans(*this, vehicle);
+    // In plan_list_b the plan stays and only its vehicle pointer is cleared. A turn reference to
+    // such a plan stays too: the running turn may still be working on it, now without a vehicle.
     for (PlanNode& node : plan_list_b) {
         if (node.vehicle == vehicle) node.vehicle = nullptr;
     }
 }
 
 void COpponent::TakeRecordFrom(COpponent& other) {
-    // Frees this opponent's lists and drops its turn references before the other's lists move in;
-    // the references are not copied and stay null.
+    // Frees this opponent's lists and drops its turn references before the other's lists move in.
+    // The other's references are not taken over, although the moved nodes keep their addresses:
+    // an opponent that has just received a record is not in the middle of a turn.
     FreeLists();
     turn_pending = other.turn_pending;
     state_7 = other.state_7;
@@ -148,4 +175,8 @@
     state_19 = other.state_19;
     state_20 = other.state_20;
     state_26 = other.state_26;
+    // The other's plans belong to this opponent now. Its turn references would still point at
+    // them and its plan tags would describe lists it no longer has, so both are cleared; this
+    // also makes sure that the lists moved from are empty.
+    other.FreeLists();
 }
